In look-through mode, the drawn parts can stay out of step with the building the camera focuses. If the focus moves while the camera has risen less than one unit since the last walk, a newly focused building above the old one can stay hidden. Visibility should follow the focused building promptly, and with no building focused, look-through should draw every part outside element focus. With look-through off, focus changes should start no extra work.

LookThroughRoutine starts a walk only when the height has moved by at least 1 since the last walk, the snapped side differs, the setting differs or the focused-element count differs. The identity of the focused building is not among these values, although Apply depends on it: in look-through mode, any other building is drawn only if its centre is strictly below the focused one's. Any focus change that leaves those four values within their limits therefore goes unnoticed.

Take a walk recorded at height 10 with building A focused and building B above it, so B is hidden. The camera then rests at 10.5 and the focus moves to B. The height difference is 0.5, so if the side, setting and count are unchanged, the routine only waits for the next frame, and the building the camera now focuses stays hidden. With the focus compared as well, B differs from A, a walk starts, and B is treated as the focused building.

I compare the focus in the routine instead of restarting the routine from the focus listener. A restart on every focus change could keep cutting walks short while the camera passes several buildings, and the routine already polls every other value it compares. The focus counts only while look-through is on, because Apply does not use it when the setting is off, and a walk would then set the same visibility again. I keep the last focus as a raw pointer that is only compared. A reference would become empty when its building is destroyed, and would then equal the empty current focus, hiding exactly the change I want to notice.

A walk spreads over frames and Apply reads the focus live, so a focus that goes from A to B and back to A during a walk can leave some buildings set for B. Comparing only at the start of the next pass would see A both times. I therefore check the focus next to each Apply call and reset the recorded height when it differs from the walk's focus, which forces one more walk after the current one. Losing the focus altogether also needs an answer: the last branch in Apply requires a focused building, so without one, a part hidden earlier keeps its hidden state when look-through is on and no elements are focused. Such a part is now drawn, since there is nothing to look into.

Tests should pin down a focus change at a constant height, a focus that leaves and returns during a walk, a focus that becomes empty, and the absence of an extra walk with look-through off. Focused elements still outrank all of this. The class comment in ObscureController.h lists what triggers a walk without mentioning the focused building, so that sentence needs a follow-up of its own; the comment at the top of the implementation changes together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Init hooks up two events: the building list fills buildables and restarts the routine, and the
- * camera's focus is stored for later. The routine compares camera height, snapped yaw, setting and
- * focused-element count with the values of the last walk, and on a difference hands the buildings
- * one per frame to Apply. Apply reads the focus at the moment it runs, so visibility follows from
+ * camera's focus is stored for later. The routine compares camera height, snapped yaw, setting,
+ * focused-element count and, in look-through mode, the focused building with the values of the last
+ * walk, and on a difference hands the buildings one per frame to Apply. Apply reads the focus at the
+ * moment it runs, so a focus that moves during a walk brings another one. Visibility follows from
  * buildables, focusedBuilding and the camera together.
  */
 #include "gameplay/ObscureController.h"
@@ -72,6 +73,9 @@
   float height = -FLT_MAX, side = -FLT_MAX;
   bool lookThrough = !LookThrough();
   int focusedCount = INT_MIN;
+  // Only compared, never dereferenced. A Ref would turn empty with its building and so equal the
+  // empty focus that follows, and the change would be missed.
+  const Building* walkedFocus = nullptr;
   while (true) {
     const GameplayCamera* camera = camera_.get();
     const float nowHeight = camera ? camera->transform()->localPosition().y : 0.f;
@@ -79,10 +83,12 @@
     const bool nowLookThrough = LookThrough();
     const Building* focused = focusedBuilding.get();
     const int nowCount = focused ? static_cast<int>(focused->FocusedElements().size()) : 0;
+    // The focus matters to Apply only in look-through mode; otherwise its changes start no walk.
+    const Building* nowFocus = nowLookThrough ? focused : nullptr;
     // Two sides are either equal or at least 90 apart, so turning within one quarter starts no
     // walk. The height is measured from the last walk, so a slow drift adds up until it reaches 1.
     if (std::fabs(nowHeight - height) < 1 && std::fabs(nowSide - side) < 1 && nowLookThrough == lookThrough &&
-        nowCount == focusedCount) {
+        nowCount == focusedCount && nowFocus == walkedFocus) {
       co_await engine::NextFrame{};
       continue;
     }
@@ -91,11 +97,18 @@
     side = nowSide;
     lookThrough = nowLookThrough;
     focusedCount = nowCount;
+    walkedFocus = nowFocus;
 
     // A copy: buildings that arrive during the walk restart the routine anyway.
     const auto walk = buildables;
     for (const auto& [building, parts] : walk) {
-      if (Building* b = building.get()) Apply(b, parts, lookThrough, side);
+      if (Building* b = building.get()) {
+        // Apply is about to use another focus than the walk began with, which leaves the buildings
+        // set for different ones. Forgetting the height brings another walk, even if the focus
+        // has returned by then.
+        if (lookThrough && focusedBuilding.get() != walkedFocus) height = -FLT_MAX;
+        Apply(b, parts, lookThrough, side);
+      }
       co_await engine::NextFrame{};
     }
     if (walk.empty()) co_await engine::NextFrame{};
@@ -133,6 +146,9 @@
     } else if (focused) {
       // The comparison is strict: a building level with the focused one is hidden too.
       part->SetVisible(building->Bounds().center.y < focused->Bounds().center.y);
+    } else {
+      // Without a focused building there is nothing to look into, so nothing stays hidden.
+      part->SetVisible(true);
     }
   }
 }
